Both window list queries carry their own copy of the code that looks up window numbers, skips unknown ones and builds the descriptions. Keep that rule in one place so the two queries cannot drift apart, with the same results, order and trace entries as today.

Both public functions end the same way. windowListCopyWindowInfo goes through picked, asks the backend for each window, skips a number with no description and pushes describe(*w). windowListCreateDescriptionFromArray does the same over windows, with the lookup written inside an if. The only real difference is that the first also drops windows with desktopElement set when kWindowListExcludeDesktopElements is in options. A change to how unknown windows are treated would have to be made twice, and the two loops look different enough that one could easily be missed.

I move the loop into a file-local function, describeKnown, that takes the numbers and a WindowListOption. I prefer the option mask to a bool, because a bare false at the second call would say little, while kWindowListOptionAll is 0 and so plainly excludes nothing. The function must read only the desktop bit: the on-screen and relative options have already done their work in choosing picked, and applying them again could change results. Its comment says so. I leave the selection loop alone, since it has no counterpart in the other function.

Take picked as 5, 8, 3, where 8 is a desktop element and the backend no longer knows 3. With options 16, the present loop returns only window 5; describeKnown(picked, options) fails the same test for 8 and 3 and also returns only 5. For the array 5, 9999, 5 with 9999 unknown, the present code gives two descriptions of window 5, and describeKnown with kWindowListOptionAll gives the same two. If window 5 were a desktop element, it would still be described both times, as it is now.

Each number still costs one backend lookup in this step, in the given order, and recordRequest still runs before the descriptions are built. No caller needs to change. The tests already describe an array with 9999 between two real windows. Beyond that, it is worth pinning that a desktop element asked for by number is described, while the same window is absent from a list query that excludes desktop elements.

@@ -45,6 +45,18 @@
     return info;
 }
 
+// Keeps the given order and skips unknown numbers. Of the options, only the exclusion of desktop
+// elements counts here; the others have their effect when the windows are chosen.
+std::vector<WindowInfo> describeKnown(const std::vector<WindowID>& windows, WindowListOption options) {
+    std::vector<WindowInfo> out;
+    for (WindowID n : windows) {
+        const auto w = backend().window(n);
+        if (!w || ((options & kWindowListExcludeDesktopElements) && w->desktopElement)) continue;
+        out.push_back(describe(*w));
+    }
+    return out;
+}
+
 bool isOnScreen(WindowID n) {
     const auto w = backend().window(n);
     return w && w->onScreen;
@@ -87,14 +99,8 @@
         }
         if (take) picked.push_back(n);
     }
-    std::vector<WindowInfo> out;
-    for (WindowID n : picked) {
-        const auto w = backend().window(n);
-        // Desktop elements are dropped last, so even the relative window goes if it is one.
-        if (!w || ((options & kWindowListExcludeDesktopElements) && w->desktopElement)) continue;
-        out.push_back(describe(*w));
-    }
-    return out;
+    // Desktop elements are dropped last, so even the relative window goes if it is one.
+    return describeKnown(picked, options);
 }
 
 // A number given twice is described twice. The trace entry names all the requested numbers,
@@ -103,10 +109,7 @@
     std::string entry = "CG windowDescription";
     for (WindowID n : windows) entry += " #" + std::to_string(n);
     backend().recordRequest(entry);
-    std::vector<WindowInfo> out;
-    for (WindowID n : windows)
-        if (const auto w = backend().window(n)) out.push_back(describe(*w));
-    return out;
+    return describeKnown(windows, kWindowListOptionAll);
 }
 
 } // namespace cg
